The sound tests check that the main thread makes no OpenAL call during a frame, or at all while the system's output is in use. When such a check fails, it gives only a number, or says that the main thread called OpenAL, so finding the call takes a debugger. A failure should name the OpenAL calls the main thread made in that stretch, in order, with repeats shortened. After a very long run, the latest names and a count of the earlier calls are enough. Other threads' calls stay out, and counting a call must still allocate nothing. Cover the wording with tests.

The checks here rest on counters. `noteCall` compares the calling thread with `mainThread` and increments either `mainCalls` or `otherCalls`, and a test compares `mainCalls` before and after some work. That is enough to decide pass or fail, but it drops the one thing a maintainer needs after a failure, which is the OpenAL function that was called.

The failure texts show the gap. Both `TearDown` methods print "the main thread called OpenAL" beside a difference of two integers. The loopback frame test prints only `step` beside its three counts. With a difference of 3, the reader cannot tell a stray `alGetError` from an `alGetSourcei`, although the two point to different faults in the device.

The name is already at hand in part. `passOnQuery` and `passOnChange` receive it as a parameter, because `library` needs it for the lookup, yet they call `noteCall()` without it. So `noteCall` should accept a name and keep it when the caller is the main thread.

The other definitions of OpenAL calls probably use `noteCall()` with no argument, directly in the body of the function they define. For those I give the parameter the default `__builtin_FUNCTION()`, which GCC and Clang evaluate at the call site, so it yields the plain name of the calling function. `std::source_location` is the standard alternative, but its `function_name` may return a whole signature, which makes a list of calls hard to read. The two helpers have to pass `name` explicitly, since the default would report the helper itself.

How the names are stored matters more than it first seems. These definitions replace the OpenAL functions for the whole test program, so they run under any test linked with this one. `AudioDevice::start` promises that starting sounds allocates nothing once enough channels exist, and another test may measure that. A `std::vector` that grows with every call could disturb such a measurement, and it would also grow without limit.

I therefore use a fixed `std::array` of 64 `std::string_view` entries as a ring. Call number n goes to index n modulo 64, and n is simply the value of `mainCalls` before the increment. No second counter is needed, and a test that saved `mainCalls` earlier already holds the position from which to read. The views refer to string literals or function names, which live as long as the program.

No lock is needed either. Only the main thread's branch of `noteCall` writes to the ring, and the messages are built in the test bodies and `TearDown`, which gtest runs on the main thread. The branch for other threads stays as it is: it increments `otherCalls` and goes through `passGate`, so the tests that hold the OpenAL thread see the same behaviour.

`mainCallsSince` turns a saved count into text. If nothing was called, it returns "no OpenAL call". Otherwise it walks from the saved count to the current one and joins the names with commas, folding a run of equal names into one name with its count. OpenAL code tends to repeat calls such as `alGetError`, so folding keeps a message short without losing the order. A table of totals per function would be shorter still, but the order often shows which operation was under way.

Take a main thread that calls `alGetError` twice, then `alGetSourcei`, then `alSourceStop`. Under the present lines, `mainCalls - _before` is 4 and `TearDown` prints only "the main thread called OpenAL". Under the new lines the same failure ends in "the main thread called OpenAL: alGetError x2, alGetSourcei, alSourceStop". The verdict is the same, and the reader now knows where to look.

The edge case is a stretch longer than the ring. With 67 calls of `alGetError`, the first three names have been overwritten, and reading from the saved count would return wrong entries. So the walk starts at the larger of the saved count and the current count minus 64, and the text opens with the number skipped: "3 more before, alGetError x64". I prefer losing the oldest names to losing the newest, because the total is still reported by the comparison itself.

For the loopback test, `counted` already wraps the work and returns a `Counts`, so the text belongs there as one more member. Each of the three checks in the frame loop then prints it after `step`. The two checks on `stop` read a member of a temporary `Counts` today, so I give each result a name in order to compare its count and print its calls. The values they expect, 0 and 1, do not change.

The wording needs tests of its own, because in a healthy program the messages never appear and a mistake in them would stay hidden until the day they are needed. I call OpenAL functions directly from the test after `AudioDevice::shutdown`. With no device open there should be no current context, and OpenAL Soft then ignores such calls apart from returning an error or a default value. This makes the expected text exact, without guessing which calls the device makes for a given command.

The first test should cover each way a name arrives: `alGetError` and `alIsExtensionPresent` through the default argument, `alGetSourcei` through `passOnQuery`, and `alSourceStop` through `passOnChange`. It also calls `alGetError` on a second thread and joins that thread before reading, so a name recorded from the wrong thread would show up in the text. The second test makes three calls more than the ring holds and pins both the skipped count and the folded run.

No check becomes looser: every comparison on `mainCalls`, `offsetQueries` and `startsAndStops` keeps its operands and its expected value. What a maintainer will notice is longer failure text and two more tests. The code also needs four more standard headers, for `std::max`, `std::array`, `std::string` and `std::string_view`.

@@ -11,12 +11,16 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,8 +64,43 @@
   --held;
 }
 
-void noteCall() {
+// The names of the main thread's latest calls, for the messages of checks that fail. Only the main
+// thread writes and reads them. They are kept in place: counting a call allocates nothing.
+constexpr int kNamesKept = 64;
+std::array<std::string_view, kNamesKept> mainCallNames{};
+
+// Where the name of the main thread's call number `call` (from 0) is kept.
+std::string_view& nameOfCall(int call) { return mainCallNames[static_cast<std::size_t>(call % kNamesKept)]; }
+
+// The calls the main thread made since it had made `before` of them, in order, a run of the same
+// call once with its count; of more than kNamesKept, the earliest only as a number.
+std::string mainCallsSince(int before) {
+  const int now = mainCalls;
+  if (now == before) return "no OpenAL call";
+  const int first = std::max(before, now - kNamesKept);
+  std::string text;
+  if (first > before) {
+    text += std::to_string(first - before);
+    text += " more before";
+  }
+  for (int call = first; call < now;) {
+    const std::string_view name = nameOfCall(call);
+    int times = 0;
+    for (; call < now && nameOfCall(call) == name; ++call) ++times;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (times > 1) {
+      text += " x";
+      text += std::to_string(times);
+    }
+  }
+  return text;
+}
+
+// `name` is the OpenAL call's: by default the function that calls this one.
+void noteCall(const char* name = __builtin_FUNCTION()) {
   if (std::this_thread::get_id() == mainThread) {
+    nameOfCall(mainCalls) = name;
     ++mainCalls;
   } else {
     ++otherCalls;
@@ -83,14 +122,14 @@
 template <class Value>
 void passOnQuery(const char* name, ALuint source, ALenum param, Value* value) {
   using Query = void (*)(ALuint, ALenum, Value*);
-  noteCall();
+  noteCall(name);
   if (isOffset(param)) ++offsetQueries;
   library<Query>(name)(source, param, value);
 }
 
 // A start, stop, pause or rewind passed on to the library, counted, and apart.
 void passOnChange(const char* name, ALuint source, bool starts) {
-  noteCall();
+  noteCall(name);
   ++startsAndStops;
   if (starts && std::this_thread::get_id() != mainThread) ++otherStarts;
   library<void (*)(ALuint)>(name)(source);
@@ -182,6 +221,7 @@
   int mainCalls = 0;
   int offsetQueries = 0;
   int startsAndStops = 0;
+  std::string calls;  // the main thread's, by name: see mainCallsSince
 };
 
 // The calls made by `work`.
@@ -189,7 +229,31 @@
 Counts counted(Work&& work) {
   const int main = mainCalls, offsets = offsetQueries, starts = startsAndStops;
   work();
-  return {mainCalls - main, offsetQueries - offsets, startsAndStops - starts};
+  return {mainCalls - main, offsetQueries - offsets, startsAndStops - starts, mainCallsSince(main)};
+}
+
+// What a failed check tells of the main thread's calls. No device is open in these two tests, so
+// OpenAL has no context and the calls made here do nothing.
+TEST(OpenAlCallNames, TellTheMainThreadsCallsInOrder) {
+  AudioDevice::shutdown();
+  const int before = mainCalls;
+  EXPECT_EQ(mainCallsSince(before), "no OpenAL call");
+  alGetError();
+  alGetError();
+  ALint state = 0;
+  alGetSourcei(0, AL_SOURCE_STATE, &state);
+  alSourceStop(0);
+  std::thread([] { alGetError(); }).join();  // another thread's call is not told
+  alIsExtensionPresent("AL_EXT_FLOAT32");
+  EXPECT_EQ(mainCalls - before, 5);
+  EXPECT_EQ(mainCallsSince(before), "alGetError x2, alGetSourcei, alSourceStop, alIsExtensionPresent");
+}
+
+TEST(OpenAlCallNames, TellOnlyTheNumberOfTheEarliestOfManyCalls) {
+  AudioDevice::shutdown();
+  const int before = mainCalls;
+  for (int i = 0; i < kNamesKept + 3; ++i) alGetError();
+  EXPECT_EQ(mainCallsSince(before), "3 more before, alGetError x" + std::to_string(kNamesKept));
 }
 
 TEST(SoundFrame, WaitsOnNoMixWhilePlayingNorAtTheEnds) {
@@ -225,9 +289,9 @@
   // 1.5 s: every short sound ends (and completes), the music refills its queue many times.
   for (int step = 0; step < 75; ++step) {
     const Counts counts = frame();
-    EXPECT_EQ(counts.mainCalls, 0) << step;
-    EXPECT_EQ(counts.offsetQueries, 0) << step;
-    EXPECT_EQ(counts.startsAndStops, 0) << step;
+    EXPECT_EQ(counts.mainCalls, 0) << step << ": " << counts.calls;
+    EXPECT_EQ(counts.offsetQueries, 0) << step << ": " << counts.calls;
+    EXPECT_EQ(counts.startsAndStops, 0) << step << ": " << counts.calls;
   }
   for (const auto& channel : channels) EXPECT_FALSE(channel->isPlaying());
   EXPECT_TRUE(musicChannel->isPlaying());
@@ -235,8 +299,10 @@
 
   // Stopping a channel that plays stops its source (here, as it is posted); one whose sound
   // ended needs no stop.
-  EXPECT_EQ(counted([&] { channels[0]->stop(); }).startsAndStops, 0);
-  EXPECT_EQ(counted([&] { musicChannel->stop(); }).startsAndStops, 1);
+  const Counts stopEnded = counted([&] { channels[0]->stop(); });
+  EXPECT_EQ(stopEnded.startsAndStops, 0) << stopEnded.calls;
+  const Counts stopPlaying = counted([&] { musicChannel->stop(); });
+  EXPECT_EQ(stopPlaying.startsAndStops, 1) << stopPlaying.calls;
   AudioDevice::shutdown();
 }
 
@@ -251,7 +317,7 @@
   }
   void TearDown() override {
     AudioDevice::shutdown();
-    EXPECT_EQ(mainCalls - _before, 0) << "the main thread called OpenAL";
+    EXPECT_EQ(mainCalls - _before, 0) << "the main thread called OpenAL: " << mainCallsSince(_before);
   }
 
   // A frame of play: the update, then what owners ask of their channels and tell them.
@@ -364,7 +430,7 @@
       EXPECT_TRUE(test_support::stepUntil([&] { return !device->isOpening(); }, [&] { frame(*device); }));
     }
     AudioDevice::shutdown();
-    EXPECT_EQ(mainCalls - _before, 0) << "the main thread called OpenAL";
+    EXPECT_EQ(mainCalls - _before, 0) << "the main thread called OpenAL: " << mainCallsSince(_before);
     // A thread left behind ends by itself, before the next test holds the gate.
     EXPECT_TRUE(test_support::stepUntil([] { return deviceCloses == deviceOpenings; },
                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
